The parameterized tests of the dependent-features dialog open it for one fixed feature, Core, and stop once rows and buttons are laid out. Several ordinary situations therefore go unchecked in that table: a parent feature whose child is needed elsewhere, a parent needed only inside its own subtree, a dependent that is going away, and a dependent nested three levels deep. Please let a case choose the feature the dialog is opened for, cover these four situations, and carry each case through to closing, so that a command sent for the wrong feature is caught.

The table of `OfferCase` entries describes an arrangement of dependency links, the rows expected from it, and whether "&Deselect All" is offered. The test body calls `c.arrange(*this, core_, viewer_)` and then `dialog.ShowFeature(core_)`, so the shown feature is the same in every run. A case can vary the links and the attributes of Core, but it has no way to say that the dialog is opened for something else.

That matters because the list is not only about the links of the feature shown. The dependents of its descendants count as well, and links that stay inside its own subtree are probably left out. Core seems to be a leaf in this fixture, so neither rule can be exercised from the table. I want the shown feature to become a property of the case, with Core as the default, so that the three present entries keep their meaning without being touched.

The table is built when the test suites are registered, before any fixture exists, so a case cannot hold a pointer to a node. A pointer to a fixture member would work in principle, but those members are protected in the base, and the struct is defined outside the fixture. A key string is simpler: `shown` is a `const wchar_t*` that defaults to `L"Core"`, and `ByKey` looks it up among the fixture's nodes. I assert that the result is not null, so a mistyped key stops the test before the dialog is created.

The arrangements need more reach too. Their first parameter is now the plain `DependencyDialogs&`, whose members a lambda outside the class cannot use. I change it to `DependentsOffer&`, which needs a forward declaration above the struct, and I make `Node` public there beside `Needs`. The present lambdas can stay as they are, because a `DependentsOffer` converts to a reference to its base when the stored function calls them.

The first new case opens the dialog for Suite and makes Viewer need Tools. Under the present lines, the nearest I can write is a link on Tools while the dialog is still opened for Core, and Core has nothing to do with that link. With the new lines `ShowFeature` receives Suite, and the expected rows are the single "Documentation -> Viewer". The button is expected as well, since the dependent is an ordinary tree feature and Suite may be absent.

The second case is the counterpart, in which Tools needs Core and Suite needs Tools, with Suite shown again. Both links end inside the shown subtree, so none of them should produce a dependent's row. The dialog does not stay empty in that situation, though. The present `NothingListed` entry says that it shows one fixed row and keeps the deselect button, and I expect the same here.

The third case is a dependent that is going away. Viewer is linked to Core and then gets `actionState` 2, the value that the fixture probably uses for a feature that is to be absent. Without that assignment the expected row would be "Documentation -> Viewer"; with it, nothing is left to list and the fixed row returns. The button should remain, because a departing dependent is no obstacle to deselecting Core.

For these two cases I do not want to repeat the text of the fixed row in the table. What they state is a relation: the dialog must read exactly as it does for a feature that nothing needs. An empty `rows` vector can carry that meaning, because the dialog always shows at least one row and no present case leaves the vector empty. `RowsWithoutDependents` opens a separate dialog for Extras, which no case makes a needed feature, and returns its rows. The text itself stays pinned by `NothingListed`, so the relation cannot hide a wrong sentence.

I considered reusing the dialog under test for that comparison by first showing Extras in it and then the real feature. That would mix a second question into every such case, namely whether a refill leaves anything behind from the first one. A local dialog that is gone before the tested one is created keeps the two apart. If it cannot be created, the helper returns an empty vector, and the assertion on the main dialog's own `Create` most likely reports the same trouble a moment later.

The fourth case makes a feature called Plugin below Viewer and lets it need Core. The paths in the present table have two titles at most, so a dialog that joined just the direct parent and the feature would satisfy them. For Plugin such a dialog would give "Viewer -> Plugin", whereas the full path is "Documentation -> Viewer -> Plugin". `Node` returns the new feature, which I can pass straight to `Needs`.

The end of the test also needs more. At present the body finishes with `CheckLayout`, so a case proves that the button is visible but not what it does for the arrangement at hand. I press "&Deselect All" where it is offered and "&Close" elsewhere. For the first new case the recorded commands must then be exactly one entry, Suite with 32783, and an entry for Tools or Viewer fails. For `OutsideProduct` the vector must be empty, because "&Close" only ends the dialog with `IDCANCEL`.

Before that click I check that `selected` is empty. Filling and showing the list should not move the user's selection in the tree; a row click is what does that. I place this check ahead of the button so that it speaks about opening alone and makes no claim about what a deselect command may do to the selection. The order also leaves the geometry checks undisturbed, since they measure the dialog while it is still open. After the click, `Ended` must be true and the widget must be hidden, whichever button was used.

`ShownFeature` gives one more direct check. It must return the feature that the case named, and comparing it right after `Show` separates two kinds of failure: a dialog that took the wrong feature, and one that took the right feature but listed the wrong rows. Without it, a wrong row vector alone would leave that question open.

Three comments need to follow the change. The one on `rows` says the vector is not empty even without dependents, which no longer holds, and the one in the test body says that Viewer is the dependent in each case that adds a tree feature, which Plugin contradicts. The note above `DependentsOffer` speaks of a single `using` declaration and must cover both. I leave the header sentence out of the new checks, because its wording for an arrangement without listed dependents is not something I can derive from these cases.

@@ -182,35 +182,64 @@
     EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
+class DependentsOffer;
+
 // One arrangement of dependents and what the dialog must make of it. The arrangement runs against
 // a fresh fixture, before the dialog exists.
 struct OfferCase {
     const char* name;
-    std::function<void(DependencyDialogs&, CFeature*, CFeature*)> arrange;  // (the fixture, shown, dependent)
-    // Not empty even when there are no dependents: the dialog then shows one fixed row, and the
-    // deselect button stays.
+    std::function<void(DependentsOffer&, CFeature*, CFeature*)> arrange;  // (the fixture, shown, dependent)
+    // The dialog is never without a row: when it lists no dependent it shows one fixed row. Left
+    // empty here, the rows must be the same as for a feature that nothing needs.
     std::vector<std::wstring> rows;
     bool deselectAll;
+    // The key of the feature the dialog is opened for. A key and not a pointer, because the table
+    // is built before any fixture has made its nodes.
+    const wchar_t* shown = L"Core";
 };
 
-// Joins the fixture to the parameter. Needs is protected in the base, and the using declaration
-// makes it public because the case lambdas below are not members and could not call it otherwise.
+// Joins the fixture to the parameter. Needs and Node are protected in the base, and the using
+// declarations make them public because the case lambdas below are not members and could not call
+// them otherwise.
 class DependentsOffer : public DependencyDialogs, public ::testing::WithParamInterface<OfferCase> {
 public:
     using DependencyDialogs::Needs;
+    using DependencyDialogs::Node;
+
+    // The feature of the tree with this key, or null.
+    CFeature* ByKey(const std::wstring& key) const
+    {
+        for (const auto& node : nodes_)
+            if (node->name == key) return node.get();
+        return nullptr;
+    }
+    // What the dialog lists for Extras, which no case makes a needed feature. A dialog of its own,
+    // so that the one under test is filled only once.
+    std::vector<std::wstring> RowsWithoutDependents()
+    {
+        CFeatureDependenciesDlg dialog(Tree(), nullptr);
+        if (!dialog.Create()) return {};
+        dialog.ShowFeature(extras_);
+        return Rows(dialog, 1057);
+    }
 };
 
 TEST_P(DependentsOffer, RowsAndTheDeselectButtonFollowWhereTheDependentsAre)
 {
     const OfferCase& c = GetParam();
-    // The links have to be in place before ShowFeature fills the list. Viewer is the dependent in
-    // each case that adds a tree feature, hence the repeated "Documentation -> Viewer" row.
-    c.arrange(*this, core_, viewer_);
+    CFeature* const shown = ByKey(c.shown);
+    ASSERT_NE(shown, nullptr) << "the case names a feature that the tree does not have";
+    // The links have to be in place before ShowFeature fills the list. Viewer is handed to each
+    // case as the dependent, hence the repeated "Documentation -> Viewer" row; a case that needs
+    // other features finds or makes them itself.
+    c.arrange(*this, shown, viewer_);
+    const std::vector<std::wstring> rows = c.rows.empty() ? RowsWithoutDependents() : c.rows;
     CFeatureDependenciesDlg dialog(Tree(), nullptr);
     ASSERT_TRUE(dialog.Create());
-    dialog.ShowFeature(core_);
+    dialog.ShowFeature(shown);
     Show(dialog);
-    EXPECT_EQ(Rows(dialog, 1057), c.rows);
+    EXPECT_EQ(dialog.ShownFeature(), shown);
+    EXPECT_EQ(Rows(dialog, 1057), rows);
     EXPECT_EQ(Shown(dialog, 3), c.deselectAll);
     // The buttons sit centred: one alone, or two around a gap of five dialog units.
     const int width = dialog.Widget()->width();
@@ -230,6 +259,17 @@
         EXPECT_NEAR(close.left() * 2 + close.width(), width, 1);
     }
     EXPECT_EQ(ui::CheckLayout(dialog), std::vector<std::string>{});
+
+    // Opening the dialog leaves the tree's selection alone; only a click on a row moves it.
+    EXPECT_TRUE(Tree().selected.empty());
+    // "&Deselect All" where it is offered, else "&Close". The command must name the feature shown,
+    // also when the links hang on one of its children, and "&Close" must send none.
+    ClickControl(dialog, c.deselectAll ? 3 : 2);
+    std::vector<std::pair<CFeature*, UINT>> asked;
+    if (c.deselectAll) asked.emplace_back(shown, 32783);
+    EXPECT_EQ(Tree().commands, asked);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +293,22 @@
                   {L"Documentation -> Viewer", L"Installed products not in this distribution."}, false},
         OfferCase{"NothingListed", [](DependencyDialogs&, CFeature*, CFeature*) {},
                   {L"Quorvant system components"}, true},
+        OfferCase{"GoingAway",
+                  [](DependencyDialogs&, CFeature* shown, CFeature* dependent) {
+                      DependentsOffer::Needs(shown, dependent);
+                      // The link is there, but the one dependent is to be absent itself.
+                      dependent->actionState = 2;
+                  },
+                  {}, true},
+        OfferCase{"OwnSubtreeOnly",
+                  [](DependentsOffer& fixture, CFeature* shown, CFeature*) {
+                      // Both links end inside the subtree of Suite: at its child Tools and at Suite
+                      // itself. Neither may be listed.
+                      CFeature* tools = fixture.ByKey(L"Tools");
+                      DependentsOffer::Needs(fixture.ByKey(L"Core"), tools);
+                      DependentsOffer::Needs(tools, shown);
+                  },
+                  {}, true, L"Suite"},
         OfferCase{"AbsentNotAllowed",
                   [](DependencyDialogs&, CFeature* shown, CFeature* dependent) {
                       DependentsOffer::Needs(shown, dependent);
@@ -260,7 +316,20 @@
                       // shown may not be made absent.
                       shown->DisallowAbsent();
                   },
-                  {L"Documentation -> Viewer"}, false}),
+                  {L"Documentation -> Viewer"}, false},
+        OfferCase{"ChildIsNeeded",
+                  [](DependentsOffer& fixture, CFeature*, CFeature* dependent) {
+                      // Suite has no link of its own; its child Tools is the one that is needed.
+                      DependentsOffer::Needs(fixture.ByKey(L"Tools"), dependent);
+                  },
+                  {L"Documentation -> Viewer"}, true, L"Suite"},
+        OfferCase{"DeepPath",
+                  [](DependentsOffer& fixture, CFeature* shown, CFeature* dependent) {
+                      // A third level under Viewer: with two levels, a path of the direct parent
+                      // and the feature alone would look right.
+                      DependentsOffer::Needs(shown, fixture.Node(L"Plugin", L"Plugin", dependent));
+                  },
+                  {L"Documentation -> Viewer -> Plugin"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DependencyDialogs, TemplatesLandOnTheirDialogUnitsAndKeysReachTheButtons)
